The test for editing a simulation action link checks only the texts the editor gets at its first opening, and the workbook holds just one link. Pin what the editor receives for every answer, and that another link stays untouched, so stale texts or a wrongly chosen link are caught.

EditingRewritesTheLinkOrDeletesItKeepingItsText runs three answers, Cancel, Ok and Delete Link, against one link. ScriptedEditor records each opening in m_editor.opened, but the test compares only opened.front(), after the loop. That covers the Cancel row and leaves the other two openings unchecked. There is also just one link in the workbook, so code that picked the wrong link, or changed more than one, would have nothing else to damage.

The rows already build on each other, so each has a definite expected opening. I let each row state it, clear the record before the call and compare the whole record afterwards. Comparing the whole record also shows that the editor opens exactly once per row, which front() cannot do. The check after the loop then becomes redundant, because the Cancel row makes the same comparison. Adding further checks on opened[1] and opened[2] after the loop would also work, but it would separate those expectations from the answers that produce them and lose the row name from SCOPED_TRACE.

Take the Delete Link row. The editor should be given "New|" followed by the data for 10,2,2,1,2, since Ok has just written both. Today, an opening with "Old" and the data for 10,1,1,1,0 would pass there unnoticed; with the row's own expectation it fails. The expected field data after that row is an empty list today. With a second link holding 2,4,3,1,1, it becomes a list of exactly that link's data, so a deletion that takes both links is caught.

I put the second link in front of the edited one. The text after the edited link therefore stays plain, and the final check with the caret at the end of the document keeps its meaning. The fields are read in text order, so the second link's data comes first in each expected list. Its label, "Other", contains neither "Old" nor "New", so it cannot satisfy the existing text check by accident. The remark that Cancel leaves the first link would become misleading, so it has to name the "Old" link instead.

@@ -250,30 +250,38 @@
 
 TEST_F(ActionLinksTest, EditingRewritesTheLinkOrDeletesItKeepingItsText) {
     useScriptedEditor();
-    const int32_t link = appendLink(workbook(), "Old", actionLinkData("10,1,1,1,0"));
+    const QString oldData = actionLinkData("10,1,1,1,0");
+    const QString newData = actionLinkData("10,2,2,1,2");
+    // A second link in front of the edited one, which no answer may change.
+    const QString otherData = actionLinkData("2,4,3,1,1");
+    appendLink(workbook(), "Other", otherData);
+    const int32_t link = appendLink(workbook(), "Old", oldData);
     struct Row {
         const char* name;
+        QString opened;  // the text and data the editor is to be given
         documents::WorkbookActionChoice answer;
         QString text;
         std::vector<QString> data;
     };
-    // The rows build on each other and must keep this order: Cancel leaves the first link, Ok
+    // The rows build on each other and must keep this order: Cancel leaves the "Old" link, Ok
     // rewrites it, and Delete Link removes the link but leaves the text "New" that Ok wrote.
     const Row rows[] = {
-        {"Cancel", {1, "Ignored", "10,2,2,1,0"}, "Old", {actionLinkData("10,1,1,1,0")}},
-        {"Ok", {0, "New", " 10,2,2,1,2 "}, "New", {actionLinkData("10,2,2,1,2")}},
-        {"Delete Link", {2, {}, {}}, "New", {}},
+        {"Cancel", "Old|" + oldData, {1, "Ignored", "10,2,2,1,0"}, "Old", {otherData, oldData}},
+        {"Ok", "Old|" + oldData, {0, "New", " 10,2,2,1,2 "}, "New", {otherData, newData}},
+        {"Delete Link", "New|" + newData, {2, {}, {}}, "New", {otherData}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The edit works on the link at the caret, so the caret is put back before each row.
         caretInto(link);
         m_editor.answer = row.answer;
+        m_editor.opened.clear();
         documents::EditDocumentActionLink(kWorkbook);
+        EXPECT_EQ(m_editor.opened, std::vector<QString>{row.opened});
         EXPECT_EQ(fieldData(workbook()), row.data);
         EXPECT_TRUE(workbook().toPlainText().contains(row.text));
-    }
-    EXPECT_EQ(m_editor.opened.front(), "Old|" + actionLinkData("10,1,1,1,0"));
+        EXPECT_TRUE(workbook().toPlainText().contains("Other"));
+    }
 
     m_editor.opened.clear();
     // The link was deleted by the last row, so the caret at the end stands on plain text and the
